In CRangeDateTimeEdit, moving from one period to the one before or after it means picking both ends again in the calendar, even when only the month or the day changes. While the field has the focus and shows its stored range, Alt+PageUp should move to the period directly before and Alt+PageDown to the one directly after. Whole months should stay whole months and whole days should stay whole days. The limits should apply as for any other range, and hosts should hear of the move through SignalSetDateTimeNotByCalendar. An empty field should ignore both keys.

The constructor sets the stored range to now, sets up the field and connects a click on the right button to OnShowCalendar. Nothing in it reacts to a key. A user who looks at June and wants May therefore has to open the calendar and choose a new begin and a new end, although the field already holds everything needed to work out the answer. Paging through neighbouring periods is an ordinary thing to do with a range field, so I want it on two keys.

The main question is what "the period before" means. The obvious rule is to subtract the length of the range from both ends, and it fails on the most common ranges. For 2024/06/01 00:00:00 to 2024/06/30 23:59:59 the length is 30 days less one second. Subtracting it gives 2024/05/02 00:00:01 to 2024/06/01 00:00:00, which is neither May nor free of overlap with June, because it includes the first second of June. Each further step would drift by another second.

So I look for the start of the following period first. A range can end exactly where the next one starts, one second before that, or one millisecond before it, which is what QDate::endOfDay() produces. StepRange tries these three gaps in turn, adds each to the end and checks whether the resulting time of day equals that of the begin. If it does, the range covers whole days, and both ends can be moved on the calendar instead of by elapsed time.

Within that case, a range that runs from the first of one month to the first of another moves by whole months. The end is moved as the start of the next period, and the gap is taken off afterwards. That order matters: calling addMonths(-1) directly on 2024/06/30 23:59:59 gives 30 May, whereas moving 2024/07/01 00:00:00 back to 2024/06/01 00:00:00 and then subtracting one second gives 2024/05/31 23:59:59. June therefore becomes 2024/05/01 00:00:00 to 2024/05/31 23:59:59.

Other whole-day ranges move by their number of days. The week from 2024/06/03 00:00:00 to 2024/06/09 23:59:59 covers seven days, so Alt+PageDown gives 2024/06/10 00:00:00 to 2024/06/16 23:59:59. Using addDays also keeps midnight at midnight when the clocks change in between, which adding seconds would not do. Anything else, such as 08:00:00 to 12:00:00 on one day, moves by its real length, and the next step gives 12:00:00 to 16:00:00.

Two shapes need a decision. A range whose begin equals its end has no length, and a step of zero would make the keys look broken, so I move it by one day. ApplyRange contains no check that begin comes before end, so a reversed range can be stored. Its length would be negative and would swap the meaning of the two keys, so StepRange takes absolute values and Alt+PageUp always goes to the earlier side.

The step has to start from what the user sees, and the stored range is not always that. At construction m_begin and m_end hold the current time, and the header says the text starts empty. SetOnlyStartTimeAndEndTime also replaces the stored range and leaves the text alone. Stepping in either state would jump from a range nobody has been shown. I compare the text with the text of the stored range and do nothing when they differ, which covers both states with one test and needs no extra flag.

That comparison is only reliable if the same code produces both strings. ApplyRange currently builds the text inline with its own format string, so I move that into RangeText and let ApplyRange and the key handler share it. The format stays yyyy/MM/dd hh:mm:ss with a hyphen between the two halves, so the text written for any given range is the same as before.

The result goes through ApplyRange rather than straight into the members, because that function already checks the limits, writes the text, stores the range and emits the signal in the right order. With a minimum of 2024/06/01 00:00:00 set, Alt+PageUp on June offers a begin of 2024/05/01 00:00:00. It is refused with the existing notice, and June stays in the field. I considered clipping the range to the limits instead, but a clipped range is shorter, and the next step would then use the shorter length, so paging back would not return to the original period.

For the report I choose NotByCalendar. SignalDateTimeChanged is documented as a new range chosen in the pop-up, which a key step is not, whereas SignalSetDateTimeNotByCalendar says exactly what happened. Hosts that already listen to it after SetDateTimeRangeShow need no new connection. A host that listens only to SignalDateTimeChanged will see the text change without a signal it handles, so it has to connect the other one if it wants to follow the keys.

As for the mechanism, overriding keyPressEvent in this class would need a declaration in the header. Two QShortcut children do the job within the constructor and are deleted with the field. Their context is Qt::WidgetShortcut, so only the field that has the focus answers. With a window-wide context, two range fields in one window would both claim the key and the shortcut would become ambiguous. I choose Alt together with the paging keys because a plain PageUp is something a surrounding scroll area probably wants, and Alt with the arrow keys moves by words on macOS. It still has to be checked that SetUpRangeField leaves the field able to take the focus.

Some states should leave the field untouched. While the pop-up is visible the keys do nothing, since it has already been filled with the range stored when it opened and would otherwise disagree with the field. A stored range with an invalid end stays invalid after the calculation, so one validity check after StepRange covers that as well as a move past the dates QDateTime can hold. Finally, a slot on the signal may delete the field, so the handler ends with the call to ApplyRange and touches no member after it.

A few comments have to follow the behaviour. The overview at the top names the setters and the pop-up as the sources of a range and should now name the keys too. SetOnlyStartTimeAndEndTime should say that the keys wait until its range is shown, and SetMinMaxTime should say that a range already stored is not checked again, so the limits first matter for the next range, whichever way it arrives.

Tests should pin June to May and back, including the 23:59:59 end, and the seven-day week. They should also cover a four-hour range, an equal begin and end moving by one day, and an end given by QDate::endOfDay(). On the behaviour side I would check that an empty field ignores both keys without a signal, that the same holds after SetOnlyStartTimeAndEndTime with a different range, that a step past the minimum produces the notice and leaves the text, and that a successful step emits SignalSetDateTimeNotByCalendar once and SignalDateTimeChanged not at all.

@@ -1,5 +1,6 @@
 /*
- * Sends each range, whether it comes from a public setter or from the pop-up, through ApplyRange,
+ * Sends each range, whether it comes from a public setter, from the pop-up or from the keys that
+ * step to the period before or after (Alt+PageUp, Alt+PageDown), through ApplyRange,
  * which checks the limits, writes the text, stores the range and picks the signal. The stored
  * range is also what the pop-up is filled with when it opens. SetOnlyStartTimeAndEndTime goes
  * round that path and touches the stored range alone. The limits count only once SetMinMaxTime has
@@ -13,8 +14,52 @@
 #include "calendar/CalendarFields_p.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QShortcut>
 
 namespace TalvoGUIToolkit {
+
+namespace {
+
+// What the field shows for a range, to the second.
+QString RangeText(const QDateTime& begin, const QDateTime& end)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd hh:mm:ss");
+    return begin.toString(format) + QLatin1Char('-') + end.toString(format);
+}
+
+// Moves the range to the period right before it (direction -1) or right after it (1). Whole months
+// move by months and whole days by days, any other range by its length. A reversed range moves the
+// same way as an ordered one.
+void StepRange(QDateTime& begin, QDateTime& end, int direction)
+{
+    // A range of whole days ends where the next one starts, or one second or one millisecond
+    // (QDate::endOfDay) before that.
+    for (const int gap : {0, 1000, 1}) {
+        const QDateTime next = end.addMSecs(gap);
+        if (next.time() != begin.time())
+            continue;
+        const QDate first = begin.date();
+        const QDate last = next.date();
+        // The start of the next period is moved, not the end: a month after June 30 is July 30.
+        if (first != last && first.day() == 1 && last.day() == 1) {
+            const int months = qAbs(12 * (last.year() - first.year()) + last.month() - first.month());
+            begin = begin.addMonths(direction * months);
+            end = next.addMonths(direction * months).addMSecs(-gap);
+        } else {
+            // A range without a length moves by one day.
+            const qint64 days = qMax<qint64>(1, qAbs(first.daysTo(last)));
+            begin = begin.addDays(direction * days);
+            end = next.addDays(direction * days).addMSecs(-gap);
+        }
+        return;
+    }
+    const qint64 length = qAbs(begin.msecsTo(end));
+    begin = begin.addMSecs(direction * length);
+    end = end.addMSecs(direction * length);
+}
+
+} // namespace
 
 CRangeDateTimeEdit::CRangeDateTimeEdit(QWidget* parent)
     : CFancyLineEdit(parent)
@@ -23,6 +68,28 @@
     m_end = m_begin;
     CalendarFields::SetUpRangeField(this, false);
     connect(this, &CFancyLineEdit::SignalRightButtonClicked, this, &CRangeDateTimeEdit::OnShowCalendar);
+    for (const int direction : {-1, 1}) {
+        const Qt::Key key = direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Only the field with the focus answers, so two range fields in a window do not compete.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            // An open pop-up has already been filled with the stored range.
+            if (m_pPopup && m_pPopup->isVisible())
+                return;
+            // Steps only from a range the user sees: not from an empty field, nor from a range
+            // that SetOnlyStartTimeAndEndTime has stored without showing it.
+            if (text() != RangeText(m_begin, m_end))
+                return;
+            QDateTime begin = m_begin;
+            QDateTime end = m_end;
+            StepRange(begin, end, direction);
+            if (!begin.isValid() || !end.isValid())
+                return;
+            // Last, because a slot may delete the field.
+            ApplyRange(begin, end, Report::NotByCalendar);
+        });
+    }
 }
 
 CRangeDateTimeEdit::~CRangeDateTimeEdit() = default;
@@ -45,6 +112,8 @@
 
 void CRangeDateTimeEdit::SetMinMaxTime(QDateTime& min, QDateTime& max)
 {
+    // The range already stored is not checked again; the next one is, whether it is set, picked or
+    // stepped to.
     m_minimum = min;
     m_maximum = max;
     m_bCheckRange = true;
@@ -53,7 +122,8 @@
 void CRangeDateTimeEdit::SetOnlyStartTimeAndEndTime(const QDateTime& begin, const QDateTime& end)
 {
     // No limit check and no signal here. If ApplyRange later gets this same range, it writes the
-    // text but finds nothing changed and stays silent.
+    // text but finds nothing changed and stays silent. The step keys do nothing until the field
+    // shows this range.
     m_begin = begin;
     m_end = end;
 }
@@ -111,21 +181,22 @@
 void CRangeDateTimeEdit::ApplyRange(const QDateTime& begin, const QDateTime& end, Report report)
 {
     // The limits are inclusive: a begin equal to m_minimum passes. A refused range leaves both the
-    // text and the stored range as they were.
+    // text and the stored range as they were. It is not clipped to the limits: a clipped range
+    // would be shorter, and the step keys would then move by the shorter length.
     if (m_bCheckRange && (begin < m_minimum || end > m_maximum)) {
         ShowCalendarNotice(this, tr("Selected Time Out of Range."));
         return;
     }
-    const QString format = QStringLiteral("yyyy/MM/dd hh:mm:ss");
     // textChanged reaches the host: a slot may delete the field.
     QPointer<CRangeDateTimeEdit> self(this);
-    setText(begin.toString(format) + QLatin1Char('-') + end.toString(format));
+    setText(RangeText(begin, end));
     // Compared only after the text is written, so a range equal to the stored one still fills a
     // field that was empty.
     if (!self || (begin == m_begin && end == m_end))
         return;
     // Stored before the signal, so a slot that calls GetDateTimeRange reads the new range. The
-    // signal comes last because its slot may delete the field.
+    // signal comes last because its slot may delete the field. A step with the keys reports as
+    // SetDateTimeRangeShow does, since the range was not chosen in the pop-up.
     m_begin = begin;
     m_end = end;
     if (report == Report::ByCalendar)
